The two grain lines of the plank do not sit where they are meant to. They should lie 35% and 70% of the way down the wood under the surface strip, but both are drawn half a unit too high, and the error is proportionally largest on a thin plank. The SVG template gives a third pair of heights, which matches neither the resized drawing nor the intended shares. Put the grain at the intended shares for any thickness, and make the template agree at its own thickness of 20. The board, strip, gloss, hatching and handles must stay where they are.

In layout the surface strip is placed at top + 0.5 with a height of strip, so its lower edge is at top + 0.5 + strip. The grain lines are placed at top + strip plus a share of below, so they are measured from a point half a unit above that lower edge, still inside the strip. The height below is t - strip - 0.5, which does allow for the half unit. The length being divided is therefore right and only its starting point is wrong. Both lines end up 0.5 too high.

The template's own thickness of 20 shows this. There top is 50 and strip is 3.5, so the strip covers 50.5 to 54 and the wood below it is 16 high, down to 70. The present lines put grain_1 at 53.5 + 5.6 = 59.1 and grain_2 at 53.5 + 11.2 = 64.7. Measured from 54, those are about 32% and 67% of the way down, although the comment says 35% and 70%. The correct places are 59.6 and 65.2.

A thin plank suffers more, because the half unit does not shrink with it. At a thickness of 6, top is 64 and strip is 1.8, so the strip ends at 66.3 and 3.7 of wood is left. The present lines give 67.095 and 68.39, which are about 21% and 56% of the way down. With the right origin they become 67.595 and 68.89. At 60 the shift is the same half unit, from 33.1 and 52.7 to 33.6 and 53.2, but it hardly shows against 56 units of wood.

The template adds a third answer. It draws a 20-thick board with the strip at 50.5, yet its grain lines are at 58.225 and 64.45. Those values match neither the current formula nor the intended shares. Once layout has run they are overwritten, so a user probably never sees them on a placed plank, but anything that reads the raw template gets a drawing that the resizing code would not produce. I set them to 59.6 and 65.2, so the template and layout give the same picture at that thickness.

The smallest repair would add 0.5 to the four grain expressions. I don't want to stop there, because the same literal already appears separately in the strip's y, in below, in the gloss height and in the hatch translate, and the grain is simply the place where it was forgotten. Shortening below to t - strip instead would be wrong: the shares would still start inside the strip, and only the divided length would change.

So I derive the heights once from the thickness, in a small helper in the anonymous namespace: the top edge, the strip's height, its two edges and the two grain lines. The half unit gets a name, because it is the inner half of the board's 1-wide outline. The wood's height becomes the distance from the strip's lower edge to kFlatBoardBottom, so its start and its length can no longer disagree. layout then reads the strip's top from the same result for the surface node, the gloss and the hatch translate.

Nothing but the grain should move. The strip's height keeps the rule of 30% of the thickness with a cap of 3.5, and its top is still computed as top + 0.5, so the surface, gloss and translate values come out identical. I keep top and strip as locals in layout, which leaves the board line as it stands and needs no change to the hatch or handle code that uses them. Horizontal positions are untouched too: both grain lines still end 3 short of the plank's right end.

Two edge cases need checking. At the minimum thickness grain_2 moves down towards the outline, but it stands at 68.89 with a stroke width of 0.4, so it reaches 69.09 and stays clear of the outline's inner edge at 69.5. The other is the thickness where the strip's cap takes over, a little under 12. Both sides of the std::min meet there, so the strip's lower edge is continuous and the grain does not jump as the plank is dragged through it.

The node ids and the number of nodes stay as they are. I avoid adding nodes on purpose, since the host's saved drawing data counts them. A plank saved earlier will probably show its grain half a unit lower when it is reopened, because the handles are replayed through updateSVG on load. That is the wanted correction, and neither the length nor the thickness depends on it.

A test should set the thickness to 6, 20 and 60 and compare y1 and y2 of both grain lines with the figures above, within a small tolerance. It is better still to compute the expected place from the surface node's own y and height, since that pins the relation which is broken today. A second check should compare the grain heights in the text from getSVG with those of a freshly initialised plank. The surface, gloss and hatch values at the same thicknesses should be asserted as unchanged.

@@ -33,6 +33,38 @@
 
 // NaN or infinity falls to lo. Example: clamp(1200, 60, 1000) gives 1000.
 double clamp(double v, double lo, double hi) { return std::isfinite(v) ? std::max(lo, std::min(hi, v)) : lo; }
+
+// The inner half of the board's outline: the strip starts this far below the plank's top edge.
+constexpr double kFlatBoardStripInset = 0.5;
+// Where the two grain lines lie, as shares of the way down the wood under the strip.
+constexpr double kFlatBoardGrain1 = 0.35, kFlatBoardGrain2 = 0.7;
+
+// The heights inside a plank, as y in the drawing (strip alone is a thickness).
+struct FlatBoardBands {
+    double top;          // the plank's top edge
+    double strip;        // how thick the surface strip is
+    double stripTop;
+    double stripBottom;  // the wood under the strip starts here
+    double grain1;
+    double grain2;
+};
+
+// The heights for a plank of thickness t. The template is drawn with those for a thickness of 20:
+// top 50, strip from 50.5 to 54, grain at 59.6 and 65.2.
+FlatBoardBands flatBoardBands(double t)
+{
+    FlatBoardBands b;
+    b.top = kFlatBoardBottom - t;
+    // The strip is 3.5 thick at most, or 30% of a thinner plank. A thickness of 6 gives a strip of
+    // 1.8.
+    b.strip = std::min(3.5, t * 0.3);
+    b.stripTop = b.top + kFlatBoardStripInset;
+    b.stripBottom = b.stripTop + b.strip;
+    const double below = kFlatBoardBottom - b.stripBottom;
+    b.grain1 = b.stripBottom + below * kFlatBoardGrain1;
+    b.grain2 = b.stripBottom + below * kFlatBoardGrain2;
+    return b;
+}
 
 } // namespace
 
@@ -66,9 +98,9 @@
         "</defs>\n"
         "<rect id=\"board\" x=\"0\" y=\"50\" width=\"300\" height=\"20\" rx=\"1\" ry=\"1\" fill=\"url(#fb_wood)\""
         " stroke=\"#7A5A2E\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n"
-        "<line id=\"grain_1\" x1=\"3\" y1=\"58.225\" x2=\"297\" y2=\"58.225\" stroke=\"#8A6534\" stroke-opacity=\"0.4\""
+        "<line id=\"grain_1\" x1=\"3\" y1=\"59.6\" x2=\"297\" y2=\"59.6\" stroke=\"#8A6534\" stroke-opacity=\"0.4\""
         " stroke-width=\"0.45\" stroke-dasharray=\"118 3 41 2 76 5 19 2 93 4 57 2\"/>\n"
-        "<line id=\"grain_2\" x1=\"3\" y1=\"64.45\" x2=\"297\" y2=\"64.45\" stroke=\"#8A6534\" stroke-opacity=\"0.32\""
+        "<line id=\"grain_2\" x1=\"3\" y1=\"65.2\" x2=\"297\" y2=\"65.2\" stroke=\"#8A6534\" stroke-opacity=\"0.32\""
         " stroke-width=\"0.4\" stroke-dasharray=\"67 2 131 4 28 3 88 2 45 5\"/>\n"
         "<rect id=\"surface\" x=\"0.5\" y=\"50.5\" width=\"299\" height=\"3.5\" fill=\"url(#fb_planed)\"/>\n"
         "<line id=\"gloss\" x1=\"1.5\" y1=\"51.3\" x2=\"298.5\" y2=\"51.3\" stroke=\"#FFFFFF\" stroke-opacity=\"0.9\""
@@ -127,10 +159,9 @@
     // control_2's centre y 50 gives a thickness of 70 − 50 = 20.
     m_dLength = clamp(HandlePos::centre(*this, 0).x() - kFlatBoardLeft, kFlatBoardMinLength, kFlatBoardMaxLength);
     m_dThickness = clamp(kFlatBoardBottom - HandlePos::centre(*this, 1).y(), kMinThickness, kMaxThickness);
-    const double len = m_dLength, t = m_dThickness, top = kFlatBoardBottom - t;
-    // The strip is 3.5 thick at most, or 30% of a thinner plank. A thickness of 6 gives a strip of
-    // 1.8.
-    const double strip = std::min(3.5, t * 0.3);
+    const double len = m_dLength, t = m_dThickness;
+    const FlatBoardBands bands = flatBoardBands(t);
+    const double top = bands.top, strip = bands.strip;
     auto set = [this](const char *id, std::initializer_list<std::pair<const char *, double>> values) {
         // Nodes missing from the document are skipped.
         if (QSvgNode *n = m_pDocument->namedNode(QLatin1String(id)))
@@ -138,14 +169,12 @@
                 n->setNumAttribute(QLatin1String(v.first), v.second);
     };
     set("board", {{"y", top}, {"width", len}, {"height", t}});
-    set("surface", {{"y", top + 0.5}, {"width", len - 1}, {"height", strip}});
-    // below is the wood under the strip, and the grain lines sit 35% and 70% of the way down it.
-    // With t 20 and top 50: strip 3.5, below 16, so grain_1 is at y 59.1 and grain_2 at y 64.7.
-    const double below = t - strip - 0.5;
-    set("grain_1", {{"y1", top + strip + below * 0.35}, {"y2", top + strip + below * 0.35}, {"x2", kFlatBoardLeft + len - 3}});
-    set("grain_2", {{"y1", top + strip + below * 0.7}, {"y2", top + strip + below * 0.7}, {"x2", kFlatBoardLeft + len - 3}});
+    set("surface", {{"y", bands.stripTop}, {"width", len - 1}, {"height", strip}});
+    // The grain lines sit 35% and 70% of the way from the strip's lower edge to the plank's bottom.
+    set("grain_1", {{"y1", bands.grain1}, {"y2", bands.grain1}, {"x2", kFlatBoardLeft + len - 3}});
+    set("grain_2", {{"y1", bands.grain2}, {"y2", bands.grain2}, {"x2", kFlatBoardLeft + len - 3}});
     // The gloss sits just under the strip's top, by no more than 0.8.
-    const double glossY = top + 0.5 + std::min(0.8, strip * 0.3);
+    const double glossY = bands.stripTop + std::min(0.8, strip * 0.3);
     set("gloss", {{"y1", glossY}, {"y2", glossY}, {"x2", kFlatBoardLeft + len - 1.5}});
     // The hatch lines are sheared about the strip's top: their ends are set back so that
     // the sheared stripes stay within the strip.
@@ -154,7 +183,7 @@
     set("hatch_b_line", {{"x1", lean}, {"y1", strip / 2}, {"y2", strip / 2}, {"x2", len - 1}, {"stroke-width", strip}});
     // The translate puts the shear origin at the strip's top-left corner, so the hatch lines'
     // local y from 0 to strip lies over the strip as the plank's top moves.
-    const QString at = QStringLiteral("translate(%1,%2) ").arg(SvgNumbers::format(kFlatBoardLeft + 0.5), SvgNumbers::format(top + 0.5));
+    const QString at = QStringLiteral("translate(%1,%2) ").arg(SvgNumbers::format(kFlatBoardLeft + 0.5), SvgNumbers::format(bands.stripTop));
     if (QSvgNode *g = m_pDocument->namedNode(QStringLiteral("hatch_a")))
         g->setAttribute(QStringLiteral("transform"), at + QStringLiteral("skewX(40)"));
     if (QSvgNode *g = m_pDocument->namedNode(QStringLiteral("hatch_b")))
